The quarter-turn tests repeat themselves in ways that make them harder to maintain. The parked position of a piece is recomputed with a formula that the shared fixture already owns, so changing the parking layout there would leave this copy stale. Integer offsets are converted to points in two separate places, pieces are positioned by hand in several tests, and the six quarter-turn mappings are six near-identical assertions. Please simplify this so that each of these facts is stated once. What the tests check, including the expected values and the random turn sequence, must stay the same.

The tests are sound, but they state several facts more than once. The copy that matters most is the assignment of {-90 + 30 * index, 90, 0} at the end of the random-turn loop. That expression is the parking layout, and the parkPieces function of GameFixture already owns it. If someone spaces the parked pieces differently there, this test silently puts each piece back where it never stood. In the worst case it drops the piece among its parked neighbours.

The simplest cure is to stop knowing the layout at all. The loop can read the position of the piece before raising it and put that same Cell back afterwards. For index 3 the formula gives {0, 90, 0}, and the remembered position is {0, 90, 0} too, because parkPieces computes it from the same numbers. For index 0 both give {-90, 90, 0}. The results agree today, and they keep agreeing if the layout changes.

I considered exposing a parked-position function from the fixture instead. That would touch a header that other tests share, and it would still make this test ask for something it can simply remember. A local const Cell is smaller and says directly what the comment already says, that the piece returns to its parked spot.

The raised position has a similar, smaller problem. {0, 0, 50} is written once when the piece is raised and again in the expectation that turns pivot on the piece position. The two must be equal for the check to mean anything, so I name the value once inside the loop and use it in both places. The expectation stays as strict as it is now, since it still compares against a constant and not against something read back from the piece.

The second duplication is the conversion from CubeOffsets to an array of Vec3. asPoints does it with std::transform, while framedOffsets performs the same toVec3 call per cube inside an indexed loop before applying the world transform. If asPoints is available inside the fixture, framedOffsets can start from the converted shape and transform each point in place. The index variable then disappears, along with the long subscripted expression.

Making asPoints a static member of Turns is enough for that, because the test bodies derive from the fixture and can keep calling it unqualified. Leaving it a free function would also work if it moved above the class, but keeping the two halves of the comparison next to each other reads better. The array type is spelled out repeatedly, so a short alias, CubePoints, belongs beside them.

The arithmetic must not change, because the comparison is exact. Take piece 1 standing unturned at {0, 0, 50}. Its shape includes the offset {10, 0, 0}, which the world transform takes to {10, 0, 50}, and subtracting the position gives {10, 0, 0}. The present loop computes it in that order, and so does the new one. I could fold the subtraction into the translation of the matrix, but that would reorder float operations for no gain, so I keep transformPoint followed by the subtraction.

The third repetition is positioning. The refusal test assigns a position and then calls game.present(), the random-turn loop assigns positions twice, and the test that turns left and then right assigns one. A small helper called place, which sets the position and presents, covers all of them. It also removes a trap: the refusal test reads the frame before its first turn, so forgetting the present call there would capture a stale transform.

This means that three of the four placements now present the game where they did not before. That should be harmless. Presenting brings the scene in line with the state and touches only what changed, so it alters neither the offsets nor the position. It plays no part in the choice of turns, which come from the seeded generator, so the random sequence stays as it is. It should not add cues either, because the refusal sound comes from the rules and not from showing the scene.

The mapping test is the last piece. It defines a lambda only to shorten six assertions that differ in axis, sense and expected Cell. Those are rows of a table, and the name of the test even says so. I put them in a std::array of a local struct and check them in one loop. The input stays {10, 20, 30}. For axis 0 with sense 1 the expectation is still {10, 30, -20}, and for axis 1 with sense -1 it is still {30, 20, -10}.

A loop loses one thing that separate assertions give for free, which is a distinct line number for each failure. I make up for that by streaming the axis and the sense into the failure message, so a wrong entry is still identified at once. Using EXPECT_EQ and not ASSERT_EQ matters here as well, because one wrong mapping must not hide the other five.

No new test is needed, since this is a restructuring of tests. What has to hold afterwards is that all six mappings are still compared, every random turn is still followed by the exact frame comparison, and the refusal test still records its frame after the piece has been moved to the origin. No include has to change either: std::transform is already used here, and std::array is already the type of these results.

@@ -22,17 +22,35 @@
     // The index must name a piece that has a view frame.
     const Frame& frame(int index) const { return *game.view.pieces[static_cast<std::size_t>(index)]->frame(); }
 
+    // One point per cube of a piece, relative to the piece position.
+    using CubePoints = std::array<Vec3, kCubesPerPiece>;
+
+    // Converts integer offsets to Vec3 so they can be compared with framedOffsets.
+    static CubePoints asPoints(const CubeOffsets& offsets)
+    {
+        CubePoints points{};
+        std::transform(offsets.begin(), offsets.end(), points.begin(), toVec3);
+        return points;
+    }
+
     // Where the piece's frame puts each cube of the shape it was built with.
-    std::array<Vec3, kCubesPerPiece> framedOffsets(int index)
+    CubePoints framedOffsets(int index)
     {
-        std::array<Vec3, kCubesPerPiece> result{};
         // The world transform includes the piece position, which is subtracted again to get
         // offsets comparable with the state.
         const Matrix4 toWorld = frame(index).worldTransform();
-        for (std::size_t c = 0; c < result.size(); ++c)
-            result[c] = transformPoint(toWorld, toVec3(kPieceShapes[static_cast<std::size_t>(index)][c])) -
-                toVec3(piece(index).position);
-        return result;
+        const Vec3 position = toVec3(piece(index).position);
+        CubePoints points = asPoints(kPieceShapes[static_cast<std::size_t>(index)]);
+        for (Vec3& point : points)
+            point = transformPoint(toWorld, point) - position;
+        return points;
+    }
+
+    // Puts the piece at position, whether it fits there or not, and lets its frame follow.
+    void place(int index, Cell position)
+    {
+        piece(index).position = position;
+        game.present();
     }
 
     bool turn(int index, int axis, int sense)
@@ -45,25 +63,26 @@
     }
 };
 
-// Converts integer offsets to Vec3 so they can be compared with framedOffsets.
-std::array<Vec3, kCubesPerPiece> asPoints(const CubeOffsets& offsets)
-{
-    std::array<Vec3, kCubesPerPiece> points{};
-    std::transform(offsets.begin(), offsets.end(), points.begin(), toVec3);
-    return points;
-}
-
 TEST_F(Turns, TheTableMapsOffsetsAsDocumented)
 {
+    struct Mapping {
+        int axis;
+        int sense;
+        Cell image;
+    };
     const Cell p{10, 20, 30};
-    const auto apply = [&](int axis, int sense) { return rotate(p, quarterTurn(axis, sense)); };
     // About x with sense +1, (x, y, z) maps to (x, z, -y), so (10, 20, 30) becomes (10, 30, -20).
-    EXPECT_EQ(apply(0, 1), (Cell{10, 30, -20}));
-    EXPECT_EQ(apply(0, -1), (Cell{10, -30, 20}));
-    EXPECT_EQ(apply(1, 1), (Cell{-30, 20, 10}));
-    EXPECT_EQ(apply(1, -1), (Cell{30, 20, -10}));
-    EXPECT_EQ(apply(2, 1), (Cell{20, -10, 30}));
-    EXPECT_EQ(apply(2, -1), (Cell{-20, 10, 30}));
+    const std::array<Mapping, 6> mappings{{
+        {0, 1, {10, 30, -20}},
+        {0, -1, {10, -30, 20}},
+        {1, 1, {-30, 20, 10}},
+        {1, -1, {30, 20, -10}},
+        {2, 1, {20, -10, 30}},
+        {2, -1, {-20, 10, 30}},
+    }};
+    for (const Mapping& m : mappings)
+        EXPECT_EQ(rotate(p, quarterTurn(m.axis, m.sense)), m.image)
+            << "axis " << m.axis << " sense " << m.sense;
 }
 
 TEST_F(Turns, TheFrameAlwaysShowsTheOffsetsExactly)
@@ -71,17 +90,19 @@
     // A fixed seed makes the 60 random turns per piece repeat on every run.
     std::mt19937 random(7);
     for (int index = 0; index < kPieceTotal; ++index) {
+        const Cell parked = piece(index).position;
         // Raised to z = 50 so every random turn is expected to succeed.
-        piece(index).position = {0, 0, 50};
+        const Cell raised{0, 0, 50};
+        place(index, raised);
         for (int turnNumber = 0; turnNumber < 60; ++turnNumber) {
             const int axis = static_cast<int>(random() % 3);
             ASSERT_TRUE(turn(index, axis, random() % 2 ? 1 : -1));
             ASSERT_EQ(framedOffsets(index), asPoints(piece(index).offsets))
                 << "piece " << index << " turn " << turnNumber;
         }
-        EXPECT_EQ(piece(index).position, (Cell{0, 0, 50})) << "turns pivot on the piece position";
+        EXPECT_EQ(piece(index).position, raised) << "turns pivot on the piece position";
         // Returns the piece to its parked spot before the next piece is raised to the same place.
-        piece(index).position = {-90 + 30 * index, 90, 0};
+        place(index, parked);
     }
     // Successful turns play no cue at all.
     EXPECT_TRUE(sound.cues.empty());
@@ -89,8 +110,7 @@
 
 TEST_F(Turns, ARefusedTurnChangesNeitherOffsetsNorFrame)
 {
-    piece(1).position = {0, 0, 0};
-    game.present();
+    place(1, {0, 0, 0});
     // The whole state is copied so the check covers offsets, turn and position together.
     const PieceState before = piece(1);
     const Matrix4 transform = frame(1).transform();
@@ -104,7 +124,7 @@
 
 TEST_F(Turns, LeftThenRightRestoresTheOffsets)
 {
-    piece(4).position = {0, 0, 0};
+    place(4, {0, 0, 0});
     const CubeOffsets offsets = piece(4).offsets;
     // Turning about z with sense +1 and then -1 must undo itself.
     ASSERT_TRUE(turn(4, 2, 1));
